When a space, board or task disappears while its dialog is open, confirming the dialog can lose the user's work without any explanation. Creating a task on a board that has gone, saving changes to a task that has gone or whose chosen board has gone, renaming a missing board and editing a missing space all close the dialog as if they had succeeded. In these cases the user should see a short message saying what has gone and that nothing was saved. Confirming the deletion of a space that has already gone should also stop claiming that at least one space must remain.

The prompts here work in two steps. A dialog opens with ids copied into its callback, and some time later the callback turns the answer into a call on `workspaceController().boards()`. The comment at the top of the file already admits that the state can change in between. What the callbacks do with that fact is uneven: they check that the shell is still there, but the saving ones, apart from the one in `promptCreateBoard`, do not check that the thing they are about to change is still there.

The operations themselves do not corrupt anything in that case. I know that the boards operations refuse a space or board they cannot find: the state stays as it was, nobody is notified and nothing is written. `updateTask` also refuses a task that is not on the named board. That is a sound rule for the controller, but these operations return nothing, so the refusal never reaches the prompt. The prompt then simply ends, and the closed dialog looks exactly like a successful save.

Take creating a task. Suppose space `s1` holds boards `b1` and `b2`, the user picks `b2` in the editor and types the title "写周报", and `b2` is gone by the time the editor answers. The present callback sees a result, a mounted shell and a non-blank title, so it calls `createTask` with `s1` and `b2`. The call is refused and the user gets no task and no message. With the new check, the callback looks for `b2` in `s1` first, finds none, shows "所选看板已被移动或删除，任务未创建。" and stops.

Renaming behaves the same way. With `b1` removed while its rename dialog is open, the answer "Backlog" passes the present test `name && shell` and goes into `renameBoard`, which does nothing. Under the new lines the user reads "看板已被移动或删除，名称未保存。" instead. If `b1` is still in `s1`, the lookup succeeds and `renameBoard` receives the same three arguments as today.

Editing a task needs two checks, because two different things can be missing. The callback sends the old space and board together with the ones chosen in the editor, and `updateTask` depends on both pairs. I check the task on its old board first, since without it there is nothing to save at all. Only then do I check the chosen board. Each failure gets its own text, so a user whose target board has vanished is not told that the task itself has gone.

The wording "已被移动或删除" is deliberate for boards and tasks. The lookup goes by the space and board captured when the dialog opened, so it also fails when a board now belongs to another space or a task now stands on another board. The operation would refuse those cases too, and a message that spoke of deletion alone would be false. A space has no parent to move between, so its message says only "空间已被删除".

I considered following the item to its new place, for example by searching all spaces for the board id and renaming it there. That would change what the prompts do rather than repair their silence, and for a task it would raise the question of which board an unchanged choice in the editor now means. Reporting the failure is the smaller and more predictable step.

Another option is to make the operations return whether they did anything, as `deleteWorkspace` does. That would be a wider change to the controller's interface, and a single false could not tell a missing task from a missing target board. A lookup in the prompt can tell them apart. `findSpace` already exists for this kind of question, so `findBoard` and `taskIsOnBoard` can build on it. The result is a copy, but the lists inside are Qt's implicitly shared ones, so a lookup on a confirmed dialog costs next to nothing.

The order of the checks inside each callback matters. A cancelled dialog must stay silent even when the target has gone, because the user asked for nothing. The new lookups therefore come after the existing tests for the answer and the shell, which also keeps `*shell` from being dereferenced when the shell has gone. The lookup and the operation run one after the other in the same callback, so no event-loop turn separates them in which the state could change again.

To show a message, the callbacks need the calling screen, and `createFromResult` does not receive it today. I pass `context` in from both places that build that callback and hold it through a `QPointer`, as the space deletion already does. If the screen has gone by the time the answer comes, `showPlanMessage` does nothing for a null context, so no extra guard is needed. A missing screen must not block a valid save either, so I do not test for it before the operation.

`confirmDeleteWorkspace` has the opposite fault: it speaks, but it can say something false. `deleteWorkspace` returns false both for the last space and for an id it does not know, and the callback treats each false as the first case. With `s1`, `s2` and `s3` stored and `s3` removed while the question is open, a yes for `s3` gives "至少需要保留一个空间。" although two spaces remain. With the lookup in front, the callback returns quietly, because the space is already gone and that is what the user wanted. If `s1` is the only space and still exists, it is found, the deletion is refused and the same message appears as today.

What this does not do is rescue the typed text. Reopening the editor with the old values would be kinder, but it needs a decision about which board to start on and what to do when no board is left. A message at least tells the user that the work has to be entered again, where at present they may only find out much later. I also leave `promptCreateTaskForBoard` returning quietly when its space is missing before any dialog opens, because nothing has been typed at that point.

Tests should remove the target while the dialog is open and then accept it. For task creation, the board goes after the editor opens, and the test expects an unchanged state and the toast text. For editing, one case removes the task and another removes only the chosen board, with a different message expected for each. Board and space renaming need one case each, and cancelling after a removal should show no toast. For the space deletion, one case removes a space beforehand and expects no toast, and another keeps a single space and expects the present message.

The comments need care as well. The one in `createFromResult` counts four cases that create nothing, and a fifth now exists, so it should say that those four end without a message. The comment beside `deleteWorkspace` should explain that false can mean only the last space once the lookup has succeeded. The overview at the top should state the rule for saving prompts, so that the next prompt added here follows it.

@@ -2,8 +2,10 @@
  * Turns the answers of the task, board and task space dialogs into calls on
  * workspaceController().boards(). A prompt copies the ids it needs into the dialog's callback and
  * holds the shell through a QPointer, because the state can change, or the shell go away, while
- * the dialog is open; a callback that finds the shell gone does nothing. The prompts that create a
- * task share one callback, createFromResult, and the delete questions share showConfirmation.
+ * the dialog is open; a callback that finds the shell gone does nothing. The operations refuse a
+ * space, board or task they cannot find without telling anybody, so a prompt that saves something
+ * looks for its target first and shows a message when it has gone. The prompts that create a task
+ * share one callback, createFromResult, and the delete questions share showConfirmation.
  * Deleting a task or a board also updates the focused task kept by BoardsModule.
  */
 #include "features/boards/presentation/boards_prompts.h"
@@ -104,14 +106,49 @@
     return std::nullopt;
 }
 
+// The board as the current state holds it, copied like the space above; none when the space has
+// gone or no longer holds that board, even if another space does.
+std::optional<TaskBoard> findBoard(const DesktopShellState& shell, const QString& spaceId, const QString& boardId) {
+    const std::optional<TaskWorkspace> space = findSpace(shell, spaceId);
+    if (!space) {
+        return std::nullopt;
+    }
+    for (const TaskBoard& board : space->boards) {
+        if (board.id == boardId) {
+            return board;
+        }
+    }
+    return std::nullopt;
+}
+
+// False as well for a task that now stands on another board, because updateTask refuses that too.
+bool taskIsOnBoard(const DesktopShellState& shell, const QString& spaceId, const QString& boardId,
+                   const QString& taskId) {
+    const std::optional<TaskBoard> board = findBoard(shell, spaceId, boardId);
+    if (!board) {
+        return false;
+    }
+    return std::any_of(board->tasks.begin(), board->tasks.end(),
+                       [&](const TaskItem& task) { return task.id == taskId; });
+}
+
 // The callback handed to the task editor by every prompt that creates a task. Space and board come
 // from the result, not from the prompt, because the user may pick another target in the editor.
-std::function<void(const std::optional<TaskEditorResult>&)> createFromResult(DesktopShellState& shell) {
-    return [shell = QPointer<DesktopShellState>(&shell)](const std::optional<TaskEditorResult>& result) {
-        // Four cases create nothing: the dialog was cancelled, the shell is gone, the shell is no
-        // longer mounted, or the title is blank. The QPointer has to be tested before isMounted is
-        // called on it.
+// `context` is the calling screen, on which a vanished target is reported.
+std::function<void(const std::optional<TaskEditorResult>&)> createFromResult(DesktopShellState& shell,
+                                                                             QWidget* context) {
+    return [shell = QPointer<DesktopShellState>(&shell),
+            context = QPointer<QWidget>(context)](const std::optional<TaskEditorResult>& result) {
+        // Four cases end here without a message: the dialog was cancelled, the shell is gone, the
+        // shell is no longer mounted, or the title is blank. The QPointer has to be tested before
+        // isMounted is called on it.
         if (!result || !shell || !shell->isMounted() || result->title.trimmed().isEmpty()) {
+            return;
+        }
+        // The editor offers the boards there were when it opened. If the chosen one has gone since,
+        // createTask would drop the task silently, so the user is told instead.
+        if (!findBoard(*shell, result->workspaceId, result->boardId)) {
+            shell->showPlanMessage(context, QStringLiteral("所选看板已被移动或删除，任务未创建。"));
             return;
         }
         shell->workspaceController().boards().createTask(result->workspaceId, result->boardId, result->title,
@@ -163,7 +200,7 @@
     // The editor gets all the candidates, including spaces without boards; withBoards only served
     // to choose the starting point.
     showTaskEditorDialog(shell, context, target.boards, initialBoard, target.id, QStringLiteral("创建"),
-                         QStringLiteral("新建任务"), candidates, createFromResult(shell), options);
+                         QStringLiteral("新建任务"), candidates, createFromResult(shell, context), options);
 }
 
 }  // namespace
@@ -208,7 +245,7 @@
     }
     showTaskEditorDialog(shell, context, space->boards, boardId, space->id, QStringLiteral("创建"),
                          QStringLiteral("新建任务"), taskDialogCandidateWorkspaces(shell, *space),
-                         createFromResult(shell));
+                         createFromResult(shell, context));
 }
 
 // Fills the editor with the task's present values and saves through updateTask. The task may
@@ -227,9 +264,20 @@
     showTaskEditorDialog(
         shell, context, space.boards, boardId, space.id, QStringLiteral("保存"), QStringLiteral("编辑任务"),
         taskDialogCandidateWorkspaces(shell, space),
-        [shell = QPointer<DesktopShellState>(&shell), spaceId = space.id, boardId,
-         taskId = task.id](const std::optional<TaskEditorResult>& result) {
+        [shell = QPointer<DesktopShellState>(&shell), context = QPointer<QWidget>(context), spaceId = space.id,
+         boardId, taskId = task.id](const std::optional<TaskEditorResult>& result) {
             if (!result || !shell || !shell->isMounted()) {
+                return;
+            }
+            // Asked first: without the task on its old board there is nothing to save, whatever
+            // target was chosen.
+            if (!taskIsOnBoard(*shell, spaceId, boardId, taskId)) {
+                shell->showPlanMessage(context, QStringLiteral("任务已被移动或删除，修改未保存。"));
+                return;
+            }
+            // The task is still there, but the board chosen for it in the editor may have gone.
+            if (!findBoard(*shell, result->workspaceId, result->boardId)) {
+                shell->showPlanMessage(context, QStringLiteral("所选看板已被移动或删除，修改未保存。"));
                 return;
             }
             shell->workspaceController().boards().updateTask(spaceId, boardId, taskId, result->workspaceId, result->boardId,
@@ -298,10 +346,17 @@
 void promptRenameBoard(DesktopShellState& shell, QWidget* context, const QString& spaceId, const TaskBoard& board) {
     showBoardNameDialog(
         context, QStringLiteral("保存"), QStringLiteral("重命名看板"),
-        [shell = QPointer<DesktopShellState>(&shell), spaceId, boardId = board.id](const std::optional<QString>& name) {
-            if (name && shell) {
-                shell->workspaceController().boards().renameBoard(boardId, *name, spaceId);
-            }
+        [shell = QPointer<DesktopShellState>(&shell), context = QPointer<QWidget>(context), spaceId,
+         boardId = board.id](const std::optional<QString>& name) {
+            if (!name || !shell) {
+                return;
+            }
+            // renameBoard refuses a board that is no longer in this space without saying so.
+            if (!findBoard(*shell, spaceId, boardId)) {
+                shell->showPlanMessage(context, QStringLiteral("看板已被移动或删除，名称未保存。"));
+                return;
+            }
+            shell->workspaceController().boards().renameBoard(boardId, *name, spaceId);
         },
         board.name);
 }
@@ -338,10 +393,17 @@
 void promptRenameWorkspace(DesktopShellState& shell, QWidget* context, const TaskWorkspace& space) {
     showWorkspaceDialog(
         context, QStringLiteral("重命名空间"), QStringLiteral("保存"), space.name, space.description,
-        [shell = QPointer<DesktopShellState>(&shell), spaceId = space.id](const std::optional<WorkspaceDialogAnswer>& a) {
-            if (a && shell) {
-                shell->workspaceController().boards().renameWorkspace(spaceId, a->name, a->description);
-            }
+        [shell = QPointer<DesktopShellState>(&shell), context = QPointer<QWidget>(context),
+         spaceId = space.id](const std::optional<WorkspaceDialogAnswer>& a) {
+            if (!a || !shell) {
+                return;
+            }
+            // The message speaks of changes, not of the name, as the description is lost with it.
+            if (!findSpace(*shell, spaceId)) {
+                shell->showPlanMessage(context, QStringLiteral("空间已被删除，修改未保存。"));
+                return;
+            }
+            shell->workspaceController().boards().renameWorkspace(spaceId, a->name, a->description);
         });
 }
 
@@ -357,8 +419,13 @@
                          if (!confirmed || !shell || !shell->isMounted() || !context) {
                              return;
                          }
-                         // deleteWorkspace returns false when it refuses, and the user is then
-                         // told that at least one space has to remain.
+                         // A space that went away while the question was open is already what the
+                         // user asked for, so there is nothing left to do or to report.
+                         if (!findSpace(*shell, spaceId)) {
+                             return;
+                         }
+                         // The space is there, so deleteWorkspace returns false only for the last
+                         // one, and the user is then told that at least one space has to remain.
                          if (!shell->workspaceController().boards().deleteWorkspace(spaceId)) {
                              shell->showPlanMessage(context, QStringLiteral("至少需要保留一个空间。"));
                          }
